An export into a single file assumes that every page has the same size. When a report mixes page sizes, for example portrait and landscape, pages overlap or leave gaps, and the output surface is too small or too large because it is sized from one page only. Separate files have the same sizing problem: a page larger than that one page gets a surface too small for it.

Exported pages should stack without overlap, with bars side by side, on a surface measured from the exported pages themselves. Reports with uniform pages must export exactly as today. The out-of-range error may state the offending pixel value instead of pages times size.

The single-file export derives its geometry from multiplication. The surface is numBars times the width of one page and exportedPages times the height of that same page, which is the current page or, failing that, Pages(0). Each page is then placed at the bar index times its own width and at pagesBefore times its own height. Both rules are correct only when all pages involved have the same size.

Nothing in the page store enforces that. Each TPageInfo carries its own PageWidth and PageHeight, and SetPages accepts any list of pages, so a loaded prepared report can probably mix portrait and landscape. The export does not refuse such a report. It produces a file in which the pages are in the wrong places.

Take one bar and two exported pages, the first 800 x 1000 and the second 800 x 600, with the second as the current page. Under the present lines the total height is 2 times 600, which is 1200, and the second page gets intOffsetY 1 times 600, which is 600. The first page reaches down to 1000, so the second page is drawn over its lowest 400 pixels. The correct answer is a surface of 800 x 1600 with the second page at 1000.

With the heights swapped, the second page lands at 1000 although the first one ends at 600, which leaves a gap of 400 pixels. Bars show the same fault sideways. If bar 0 is 1100 wide and bar 1 is 800 wide, bar 1 is placed at 800 and covers the last 300 pixels of bar 0. The new rule puts it at 1100 and makes the surface 1900 wide.

The repair is to accumulate instead of multiplying. I introduce a small class, TSurfaceLayout, that takes bars from left to right and pages from top to bottom and returns the position of each bar. It keeps the right edge of the current row, the height of its tallest bar and the bottom edge of the finished rows. A row is as high as its tallest bar, so the next page starts below everything that has been placed.

The same class serves two purposes. SingleFileSurface runs it over the exported pages before StartExport to get the totals, and the walk runs a second instance to get the offsets. With one piece of arithmetic for both, the surface and the placement cannot follow different rules. Separate formulas for the totals and the offsets are what allow the surface and the pages to disagree today.

I considered aligning the bars of all pages in common columns, each as wide as its widest page. That would move pages that are placed correctly today: when both bars of a page are 1100 wide and another page has bars of 800, each page already has its second bar directly beside the first. Keeping each row independent leaves those positions alone. It also means that the walk does not need to know the widths of later pages.

Missing bars need care. Today a bar that is absent from a page still leaves its column blank, because the offset uses the bar index itself. A missing bar has no width of its own, so the layout gives it the width of the next stored bar in the row, or of the last stored bar when nothing follows. With three bars of 800 and the middle one missing, the third still lands at 1600 and the row is still 2400 wide. After each stored bar the right edge moves past it and the count of missing bars returns to zero, so bars of unequal width cannot overlap after a gap.

Uniform reports have to give the same numbers as before. Adding the same height once per exported page equals the old product, and so does adding the same width once per bar. Two bars and three exported pages of 800 x 1000 still give 1600 x 3000, and pages 2 and 5 at height 1000 still land at 0 and 1000. Pages that are not exported place no bar, so EndPage adds nothing for them.

I keep the two sources of page size as they are. The totals read PageWidth and PageHeight, while the offsets read the width and height of Data(). Asking every page for Data() in advance would read back drawings that a memory budget has moved to the store's temporary file, only to measure them. The recorded size normally matches the page size, because setting the page size also sets the size of the drawing.

Separate files need a different surface. The totals are set once before StartExport, where the BMP filter allocates its bitmap, so one size has to serve all the files. Today that is the size of the current page, which is too small for any larger page. The largest width and the largest height among the exported pages are enough for each of them, and a smaller page then has empty space at its right or bottom edge. Resetting the totals for each page would depend on filters reading them again, which I cannot assume.

The range check stays, and it stays in 64 bits. SurfaceCoordinate converts a layout value to int32_t and raises ERangeError when it does not fit. The old text names a page count and one page size, which no longer describes a sum of different sizes, so the message gives the pixel value instead. The totals are still computed after the filter has been created and configured, so an unsuitable filter class is still reported before a surface that is too large. With mixed sizes the check is also more accurate, since one very tall page no longer counts as if all the others were equally tall.

I leave intPageWidth and intPageHeight as the size of the current page. The filters treat them as the size of one page, and some may use them in StartExport or to find page boundaries, so changing them during the walk would be a separate decision. Whether a filter divides intOffsetY by intPageHeight still has to be checked, because for mixed sizes that division does not give a page number, although it does not do so today either.

Tests should use a small recording filter and pin the offsets and totals for four reports: mixed heights, mixed bar widths, a missing middle bar and a uniform report with skipped pages. For separate files, a test should export a small current page together with a larger one and expect the larger dimensions. A last case should add up page heights beyond INT32_MAX and expect ERangeError. The callers pass the same arguments as before, so none of them has to change.

@@ -5,6 +5,10 @@
  * for separate files, or once after the walk for a single file. SavePageToFile stands in front of
  * this: it turns the dialog's answers into a page list and a filter class, or passes the prepared
  * report to a hook.
+ *
+ * Pages may differ in size. In a single file every page starts below the tallest bar of the page
+ * before it, and every bar starts at the right edge of the bar before it; the surface is measured
+ * by the same rule. Separate files share one surface size, large enough for each exported page.
  */
 #include "export/ExportTo.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace klv {
@@ -75,19 +80,71 @@
         QStringLiteral("%1 did not create an export filter").arg(klveFilter->ClassName()));
 }
 
-// `count` pages of `side` pixels laid end to end: a coordinate of the output surface, computed in
-// 64 bits so that a stored page size cannot overflow it.
-int32_t SurfaceExtent(int64_t count, int64_t side) {
-    // Three pages of 1000 pixels give 3000. Three million such pages give 3,000,000,000, which is
-    // above INT32_MAX (2,147,483,647) and throws instead of wrapping to a negative size.
-    const int64_t extent = count * side;
-    if (extent < INT32_MIN || extent > INT32_MAX)
+// A coordinate of the output surface as the filters take it. The layout below adds page sizes up
+// in 64 bits, so that stored page sizes cannot overflow it.
+int32_t SurfaceCoordinate(int64_t pixels) {
+    // Three pages of 1000 pixels end at 3000. Three million such pages end at 3,000,000,000, which
+    // is above INT32_MAX (2,147,483,647) and throws instead of wrapping to a negative size.
+    if (pixels < INT32_MIN || pixels > INT32_MAX)
         throw ERangeError(
-            QStringLiteral("The export surface is out of range: %1 pages of %2 pixels")
-                .arg(count)
-                .arg(side));
-    return static_cast<int32_t>(extent);
-}
+            QStringLiteral("The export surface is out of range: %1 pixels").arg(pixels));
+    return static_cast<int32_t>(pixels);
+}
+
+// Lays pages out on the surface of a single file: the bars of a page side by side in one row, the
+// rows stacked downwards. For every page index, each bar is placed or skipped in bar order, and
+// EndPage closes the row.
+class TSurfaceLayout {
+public:
+    struct TPosition {
+        int64_t Left;
+        int64_t Top;
+    };
+
+    // Places the next bar of the row and returns its upper left corner. Bars skipped just before
+    // it are taken to be as wide as this one, so they leave their columns blank.
+    TPosition PlaceBar(int64_t width, int64_t height) {
+        const TPosition position{FRight + FMissingBars * width, FBottom};
+        FRight = position.Left + width;
+        FMissingBars = 0;
+        FBarWidth = width;
+        FRowHeight = std::max(FRowHeight.value_or(height), height);
+        return position;
+    }
+    // The next bar of the row is not stored.
+    void SkipBar() { ++FMissingBars; }
+    // The next row starts below the tallest bar of this one. A row without a placed bar takes no
+    // room, so pages that are not exported leave no gap.
+    void EndPage() {
+        if (FRowHeight) {
+            // Bars missing at the end of the row are as wide as the last one placed.
+            const int64_t rowWidth = FRight + FMissingBars * FBarWidth;
+            FWidth = std::max(FWidth.value_or(rowWidth), rowWidth);
+            FBottom += *FRowHeight;
+        }
+        FRight = 0;
+        FMissingBars = 0;
+        FBarWidth = 0;
+        FRowHeight.reset();
+    }
+
+    // The size of all closed rows: the widest one, and their heights added up.
+    int64_t Width() const { return FWidth.value_or(0); }
+    int64_t Height() const { return FBottom; }
+
+private:
+    int64_t FRight = 0;                 // right edge of the last bar placed in this row
+    int64_t FMissingBars = 0;           // bars skipped since then
+    int64_t FBarWidth = 0;              // width of the last bar placed in this row
+    std::optional<int64_t> FRowHeight;  // tallest bar of this row, empty before the first
+    std::optional<int64_t> FWidth;      // widest closed row
+    int64_t FBottom = 0;                // bottom edge of the closed rows
+};
+
+struct TSurfaceSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
 
 // A page index may be stored in some bars only; one stored bar is enough to make it exportable.
 bool HasAnyBar(const TKvPrintBaseComponent& component, int page, int numBars) {
@@ -120,6 +177,45 @@
     return chosen;
 }
 
+// The surface that holds all exported pages in one file. It is measured with the stored page
+// sizes, because asking for Data() could read every drawing back into memory.
+TSurfaceSize SingleFileSurface(const TKvPrintBaseComponent& component,
+                               const std::vector<bool>& exported) {
+    const int numBars = component.NumBars();
+    TSurfaceLayout layout;
+    for (size_t p = 0; p < exported.size(); ++p) {
+        if (!exported[p]) continue;
+        for (int b = 0; b < numBars; ++b) {
+            if (const TPageInfo* page = component.GetPage(static_cast<int>(p), b))
+                layout.PlaceBar(page->PageWidth(), page->PageHeight());
+            else
+                layout.SkipBar();
+        }
+        layout.EndPage();
+    }
+    return {SurfaceCoordinate(layout.Width()), SurfaceCoordinate(layout.Height())};
+}
+
+// The surface of each separate file. A filter may allocate it once for all files, so it takes the
+// largest width and the largest height: 800 x 1000 and 1000 x 800 give 1000 x 1000.
+TSurfaceSize SeparateFileSurface(const TKvPrintBaseComponent& component,
+                                 const std::vector<bool>& exported) {
+    const int numBars = component.NumBars();
+    std::optional<TSurfaceSize> largest;
+    for (size_t p = 0; p < exported.size(); ++p) {
+        if (!exported[p]) continue;
+        for (int b = 0; b < numBars; ++b) {
+            const TPageInfo* page = component.GetPage(static_cast<int>(p), b);
+            if (!page) continue;
+            const TSurfaceSize size{page->PageWidth(), page->PageHeight()};
+            if (!largest) largest = size;
+            largest->Width = std::max(largest->Width, size.Width);
+            largest->Height = std::max(largest->Height, size.Height);
+        }
+    }
+    return largest.value_or(TSurfaceSize{});
+}
+
 }  // namespace
 
 void ExportTo(TKvPrintBaseComponent& component, const QString& FName, bool IsSeparatePages,
@@ -132,7 +228,6 @@
     // Runs before the filter and the progress dialog exist, so a refused choice leaves nothing to
     // undo.
     const std::vector<bool> exported = ChosenStoredPages(component, lstValidPages);
-    const auto exportedPages = static_cast<int>(std::count(exported.begin(), exported.end(), true));
 
     std::unique_ptr<TKlvExport> filter = CreateFilter(klveFilter, component);
     filter->SetProperties(component.KvProperty());
@@ -141,26 +236,25 @@
     // Declared after the filter, so on every way out the dialog closes before the filter is freed.
     const TProgressScope progress(component, langShift);
 
-    // Pages(0) can be asked for because an empty store was refused above.
+    // Pages(0) can be asked for because an empty store was refused above. This page gives only
+    // the size of one page; the surface is measured from the exported pages.
     const TPageInfo* current =
         component.CurrentPage() ? component.CurrentPage() : component.Pages(0);
     filter->intPageWidth = current->PageWidth();
     filter->intPageHeight = current->PageHeight();
     // The totals must be set before StartExport, where the BMP filter allocates its bitmap from
     // them. With 2 bars and 3 exported pages of 800 x 1000 the single surface is 1600 x 3000.
-    if (IsSeparatePages) {
-        filter->intTotalWidth = current->PageWidth();
-        filter->intTotalHeight = current->PageHeight();
-    } else {
-        filter->intTotalWidth = SurfaceExtent(numBars, current->PageWidth());
-        filter->intTotalHeight = SurfaceExtent(exportedPages, current->PageHeight());
-    }
+    // If one of the three is only 600 high, it is 1600 x 2600.
+    const TSurfaceSize surface = IsSeparatePages ? SeparateFileSurface(component, exported)
+                                                 : SingleFileSurface(component, exported);
+    filter->intTotalWidth = surface.Width;
+    filter->intTotalHeight = surface.Height;
 
     TReferenceDevice device;  // the walk's reference device, released when the export ends
     filter->StartExport();
-    // Counts exported pages, not page indexes, so skipped pages leave no gap: exporting pages 2
-    // and 5 at height 1000 puts them at 0 and 1000.
-    int pagesBefore = 0;  // exported page indexes before the current one
+    // Only exported pages take room, so skipped pages leave no gap: exporting pages 2 and 5 at
+    // height 1000 puts them at 0 and 1000. Separate files place nothing in it.
+    TSurfaceLayout layout;
     for (int p = 0; p < numPages; ++p) {
         const bool pageExported = exported[size_t(p)];
         for (int b = 0; b < numBars; ++b) {
@@ -168,20 +262,26 @@
             // exported. With 2 bars, page 2, bar 1 is position 5.
             progress.Update(langShift, p, b, p * numBars + b);
             TPageInfo* page = pageExported ? component.GetPage(p, b) : nullptr;
-            if (!page) continue;
+            if (!page) {
+                layout.SkipBar();
+                continue;
+            }
             filter->NewPage(p, b);
             if (!IsSeparatePages) {
-                // Uses the bar index itself, so a bar missing from this page leaves its column
-                // blank and later bars keep their place.
-                filter->intOffsetX = SurfaceExtent(b, page->Data().Width());
-                filter->intOffsetY = SurfaceExtent(pagesBefore, page->Data().Height());
+                // A bar missing from this page was skipped above, so its column stays blank and
+                // later bars keep their place.
+                const TSurfaceLayout::TPosition position =
+                    layout.PlaceBar(page->Data().Width(), page->Data().Height());
+                filter->intOffsetX = SurfaceCoordinate(position.Left);
+                filter->intOffsetY = SurfaceCoordinate(position.Top);
             }
             EnumerateIntoFilter(page->Data(), device, *filter);
             filter->PageProcessed(page->Data());
             if (IsSeparatePages) filter->SaveToFile(PageNumberedFileName(FName, p, b));
         }
-        // Advances after the inner loop because all bars of a page share one vertical offset.
-        pagesBefore += pageExported ? 1 : 0;
+        // Closed after the inner loop because all bars of a page share one vertical offset, and
+        // the tallest of them decides where the next page starts.
+        layout.EndPage();
     }
     if (!IsSeparatePages) filter->SaveToFile(FName);
     // Called before EndExport, where a filter may drop its results, as the BMP filter does with
